The BBR v1 sender tests build their sender with one initial congestion window, the default 32 * 1280 bytes. A sender that ignored the configured value and used 40960 would look the same to them. I want the test helpers to accept another initial window, with the default unchanged for existing cases. New cases should cover one smaller and one larger window. They should check the starting window, the bandwidth estimate with its targets and pacing, the recovery window floor, the ProbeRTT window and timer threshold, and the minimum window after the datagram size grows.

The helper `Sender()` takes no argument and always passes `kWindow` to `NewBBRSender`. `kWindow` is 32 * 1280, so each sender it makes starts at 40960 bytes. `Flow` initialises its `sender` member from the same call, so a test that drives a whole connection has no way to choose another window either. The initial window is a constructor argument of the sender, yet these tests only ever give it one value.

This matters because the initial window is more than a starting point in this sender. `MinCongestionWindow` returns `core_.InitialCongestionWindow()`, and `GetCongestionWindow` passes that minimum to the core, which uses it as the window in ProbeRTT. The recovery calculation also takes a minimum window. If any of these places used a fixed 40960 instead of the configured value, a test with the default window could not tell the difference.

A concrete input shows the gap. With the present helper, `CanSend(40960)` is expected to be false, and that holds both for a sender that respects its argument and for one that hard-codes 40960. If the sender is built with 12800 instead, `CanSend(12799)` must be true and `CanSend(12800)` must be false. A hard-coded 40960 fails the second of these, because it would still allow a packet at 12800 bytes in flight.

I give `Sender` a `window` parameter that defaults to `kWindow`. `Flow` gets an explicit constructor with the same default, which builds its sender from that parameter. Existing calls to `Sender()` and declarations of `Flow flow;` keep compiling and keep the 40960-byte window. The member order in `Flow` stays as it is, and this is important: `conn` is initialised from `*sender`, so `sender` has to be constructed first.

An alternative is to call `NewBBRSender` directly in each new case. That would repeat the datagram size and the recovery window seed, and it would not help the cases that need `Flow`, whose connection is tied to the sender it creates. Changing `kWindow` itself is no better, because the literal expectations would have to move with it and there would still be only one window under test. A default argument is the smallest change that serves both helpers.

I use two other windows, 10 * 1280 and 64 * 1280, which are 12800 and 81920 bytes. One value on each side of the default is useful because floors behave asymmetrically. If the code took the larger of the configured window and 40960, a wide window alone would hide it, and if it took the smaller of the two, a narrow window alone would hide it. Each new case loops over both values, and `SCOPED_TRACE(window)` names the window in a failure message.

The estimate case uses a smoothed RTT of 100 ms. The bandwidth is the window over that RTT, so it should be 80 times the window in bits per second: 1,024,000 for 12800 bytes and 6,553,600 for 81920 bytes. The target at gain 1 uses the 100 ms default minimum RTT and comes back to the window itself. At gain 2 it is twice the window, which shows that the target really scales and does not merely rest on the minimum window.

The pacer runs at 1.25 times the estimate, so I check it in the same case. After a packet of 12520 bytes has spent the whole initial burst, two milliseconds refill one fortieth of the window. That gives 320 bytes for the small window and 2048 for the large one. Both are well below the burst limit of ten 1252-byte datagrams, so the limit does not distort the result. Both divisions are exact, and rounding is therefore no concern.

For recovery, I want the calculated window to be so small that only the floor can explain the result. Two packets go out, one is acknowledged and the other is lost, after `CanSend(0)` has told the sender that nothing is in flight. The sum of the few packets involved stays far below even 12800 bytes. `RecoveryWindow()` must then equal the configured window. I do not check the end of recovery here, because that follows from round trips and packet numbers and not from the window size.

The ProbeRTT case needs a valid minimum RTT first, so it runs two rounds before it lets more than ten seconds pass. It sends 80 packets, or 100160 bytes, which exceeds the larger window plus a datagram. The sender is told of exactly `window + kP` bytes in flight when the mode starts, and the exit timer must still be unset. One byte fewer must start the timer at 200 ms from now. For the small window the two values are 14052 and 14051 bytes, so the boundary is tested exactly.

The last case grows the datagram size from 1252 to 1400 bytes. The maximum window is already expected to become 14,000,000 for the default sender, and the same value should hold for the other windows. The minimum should remain the configured window, since `BbrCore` declares no operation that sets the initial window again. This pins down that the lower bound comes from the configuration while the upper bound follows the datagram size.

I leave the existing cases and their literal numbers alone, because they document the default configuration clearly. I also do not assert the exact round in which Startup ends for the other windows, since that depends on how the estimate grows and is a separate question. `SCOPED_TRACE` comes from the test library already in use, and the array needs no further header. The sender itself does not change, and I expect the new cases to hold with its present behaviour.

@@ -12,8 +12,11 @@
 constexpr MonoTime kStart = 3600 * kSecond;
 constexpr ByteCount kP = 1252;
 constexpr ByteCount kWindow = 32 * 1280;  // the default 32 packets
-
-std::unique_ptr<BbrSender> Sender() { return NewBBRSender(kP, kWindow, 12'800'000); }
+// Initial windows below and above the default: the bounds that come from the
+// initial window must follow these too.
+constexpr ByteCount kOtherWindows[] = {10 * 1280, 64 * 1280};
+
+std::unique_ptr<BbrSender> Sender(ByteCount window = kWindow) { return NewBBRSender(kP, window, 12'800'000); }
 
 TEST(BbrV1SenderTest, StartsInStartupWithTheInitialWindow) {
   auto sender = Sender();
@@ -24,6 +27,17 @@
   EXPECT_DOUBLE_EQ(sender->core().CongestionWindowGain(), 2.77);
   EXPECT_TRUE(sender->CanSend(40959));
   EXPECT_FALSE(sender->CanSend(40960));
+}
+
+TEST(BbrV1SenderTest, StartsWithAConfiguredInitialWindow) {
+  for (const ByteCount window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    auto sender = Sender(window);
+    EXPECT_EQ(sender->GetCongestionWindow(), window);
+    EXPECT_EQ(sender->MinCongestionWindow(), window);
+    EXPECT_TRUE(sender->CanSend(window - 1));
+    EXPECT_FALSE(sender->CanSend(window));
+  }
 }
 
 TEST(BbrV1SenderTest, WithoutSmoothedRTTTheEstimateIsInfinite) {
@@ -53,9 +67,27 @@
   EXPECT_EQ(sender->GetTargetCongestionWindow(2.0), 81920);
 }
 
+TEST(BbrV1SenderTest, EstimateScalesWithAConfiguredInitialWindow) {
+  for (const ByteCount window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    auto sender = Sender(window);
+    RTTStats rtt{100 * kMillisecond, 100 * kMillisecond, 100 * kMillisecond};
+    sender->SetRTTStatsProvider(&rtt);
+    // 8 bits per byte, ten windows per second.
+    EXPECT_EQ(sender->BandwidthEstimate(), static_cast<Bandwidth>(80 * window));
+    EXPECT_EQ(sender->GetTargetCongestionWindow(1.0), window);
+    EXPECT_EQ(sender->GetTargetCongestionWindow(2.0), 2 * window);
+    sender->OnPacketSent(kStart, 0, 0, 12520, true);
+    // The pacer refills 12.5 windows per second.
+    EXPECT_EQ(sender->pacer().Budget(kStart + 2 * kMillisecond), window / 40);
+  }
+}
+
 // A connection that acknowledges every packet one RTT after it left.
 struct Flow {
-  std::unique_ptr<BbrSender> sender = Sender();
+  explicit Flow(ByteCount window = kWindow) : sender(Sender(window)) {}
+
+  std::unique_ptr<BbrSender> sender;
   FakeConnection conn{*sender};
   MonoTime now = kStart;
 
@@ -114,6 +146,21 @@
   // recovery's last packet ends it.
   flow.Round(1, 100 * kMillisecond);
   EXPECT_FALSE(flow.sender->InRecovery());
+}
+
+TEST(BbrV1SenderTest, RecoveryWindowFloorFollowsAConfiguredInitialWindow) {
+  for (const ByteCount window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    Flow flow(window);
+    flow.Round(2, 100 * kMillisecond);
+    const PacketNumber a = flow.conn.Send(flow.now, kP);
+    const PacketNumber b = flow.conn.Send(flow.now, kP);
+    flow.now += 100 * kMillisecond;
+    flow.sender->CanSend(0);
+    flow.conn.Ack(flow.now, {b}, {a});
+    EXPECT_TRUE(flow.sender->InRecovery());
+    EXPECT_EQ(flow.sender->core().RecoveryWindow(), window);
+  }
 }
 
 TEST(BbrV1SenderTest, AckOfAnUnknownPacketFeedsZeroAndKeepsTheMinimumRTT) {
@@ -220,6 +267,27 @@
   EXPECT_EQ(flow.sender->core().mode(), BbrMode::kStartup);
 }
 
+TEST(BbrV1SenderTest, ProbeRttFollowsAConfiguredInitialWindow) {
+  for (const ByteCount window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    Flow flow(window);
+    flow.Round(1, 100 * kMillisecond);
+    flow.Round(1, 100 * kMillisecond);  // the first valid RTT sample
+    std::vector<PacketNumber> out;
+    for (int i = 0; i < 80; ++i) out.push_back(flow.conn.Send(flow.now, kP));
+    flow.now += 10 * kSecond + kMillisecond;
+    flow.sender->CanSend(window + kP);
+    flow.conn.Ack(flow.now, {out[0]});
+    EXPECT_EQ(flow.sender->core().mode(), BbrMode::kProbeRTT);
+    EXPECT_EQ(flow.sender->GetCongestionWindow(), window);
+    EXPECT_EQ(flow.sender->core().ExitProbeRttAt(), 0);
+    // One byte less in flight starts the 200 ms timer.
+    flow.sender->CanSend(window + kP - 1);
+    flow.conn.Ack(flow.now, {out[1]});
+    EXPECT_EQ(flow.sender->core().ExitProbeRttAt(), flow.now + 200 * kMillisecond);
+  }
+}
+
 TEST(BbrV1SenderTest, DatagramSizeOnlyGrows) {
   auto sender = Sender();
   auto refused = sender->SetMaxDatagramSize(1200);
@@ -230,5 +298,15 @@
   EXPECT_EQ(sender->pacer().MaxBurstSize(), 14000);
 }
 
+TEST(BbrV1SenderTest, DatagramGrowthKeepsAConfiguredInitialWindowAsTheMinimum) {
+  for (const ByteCount window : kOtherWindows) {
+    SCOPED_TRACE(window);
+    auto sender = Sender(window);
+    ASSERT_TRUE(sender->SetMaxDatagramSize(1400).has_value());
+    EXPECT_EQ(sender->MinCongestionWindow(), window);
+    EXPECT_EQ(sender->MaxCongestionWindow(), 14'000'000);
+  }
+}
+
 }  // namespace
 }  // namespace harlix::transport::congestion::bbr_v1
